The LCD drawing tests check several behaviours at too few values. The lit middle row is tried with one selection, the play position with one value, and the shortening of names with one limit per name. Errors in scaling, in reversed selections or at the limits could slip through. The tests should cover more levels, peaks of both signs, forward and reversed selections, play positions from end to end and negative ones, and more name limits and header lengths. A drawing that records nothing should also fail its test cleanly instead of reading from an empty list.

These tests describe a small 128 by 64 screen, where an error of one row or column is both visible and easy to make. What I want from them is evidence that the scales are right along their length. At present several checks sample a scale at a single point, and a single point can be satisfied by more than one formula.

The silent sample shows this best. The test sets `view.start` to 0.25 and `view.end` to 0.75, and expects ink 2 in the columns whose centre lies between them and a dotted ink 1 elsewhere. That pins one forward selection. If the drawing code compared each centre with start and end in that order, without sorting them, this test would still pass, while a view from 0.75 to 0.25 would have no lit column at all. `WaveView` says that an end below the start plays backwards, so a reversed view is a normal input.

I therefore run the same check over four selections: 0.25 to 0.75, its reverse, the whole sample, and 0.625 to 0.875. The expected value uses the smaller and the larger of the two ends, so the first two cases must light the same columns. For column 19 the centre is 19.5 / 77, about 0.253, and both orders expect ink 2. For column 18 it is about 0.240, which is outside, and since 31 + 18 is odd the expected ink is 0. The uneven selection from 0.625 to 0.875 matters because it is not symmetric about the middle, so a mirrored drawing would fail there.

I choose bounds that no column centre equals. A selection that begins at exactly 0.5 would coincide with column 38, whose centre is 38.5 / 77. The result would then hang on rounding and on whether the comparison is inclusive, which is not what this test is about.

The play position has the same weakness. One value, 0.5, is expected at x = 88, from 50 + 0.5 x 76. A scale of 77 pixels with truncation would also give 88, because 38.5 becomes 38. At position 1.0 the two formulas part: 76 pixels give 126 and 77 pixels give 127. So I check 0, 0.25, 0.75 and 1, which must land on 50, 69, 107 and 126.

A negative position means that there is no play line, and that deserves a check of its own. I draw the same view with -1 and with -0.25 and compare the results of `traceSignature()`, which holds every field of every recorded operation. They must match. I don't search the traces for a dotted vertical line, because the start and end markers may be lines of a similar kind, and the test would then depend on how the markers are drawn. For each position that is shown, I require more traces than in the drawing without one, and only then look at the last trace.

That order also removes a hazard. The present code calls `s.traces().back()` without checking that anything was recorded, and the marker test calls `textsOf (s).front()` in the same way. On an empty vector both are undefined behaviour, so a regression that draws nothing could take down the whole test program instead of reporting one failure. For the trace I put an `ASSERT_FALSE` on emptiness first. For the header I use a small helper, `headerOf`, that returns an empty string when no text was written. The comparison with "KICK 01 0.10S" then fails in the ordinary way, and the loop carries on with its other cases.

For the level column I want the bar's height at several levels. The full bar is 19 rows with its foot on row 29, and the height is rounded to the nearest row. The levels 0.25, 0.5, 0.75 and 1 give 4.75, 9.5, 14.25 and 19, and so 5, 10, 14 and 19 rows. The value 14.25 is useful because rounding up would give 15, while 9.5 cannot separate rounding up from rounding to nearest. I compare the whole block of columns 37 to 40 from row 11 to row 29, so a bar that hangs from the top or has a gap fails too. I leave level 0 out, because an empty bar might reasonably be drawn with a minimum height, and I don't want to decide that here.

Peaks get a similar test. With 77 frames for 77 columns, frame n is drawn at x = 50 + n. Peaks of 1, -0.5, 0.25 and -0.75 must reach 19, 10, 5 and 14 rows on either side of row 31, with darkness directly beyond. The -0.75 at frame 40, for example, has to fill rows 17 to 45 of column 90 and leave rows 16 and 46 dark. I then flip the sign of each peak and require an identical raster. This catches code that takes the maximum without the absolute value, or that draws only the side on which the peak lies.

The marker table already has a forward view over the whole sample, two close pairs and one reversed view from 0.9 to 0.1. I add a selection from 0.25 to 0.75 and the full reverse from 1 to 0. Both leave ample room for the two labels, and only the second should carry `<REV`. I stay away from a close pair in reverse, since the rule for dropping the E label is stated only for a start that comes first.

For `abbreviate`, the table has one limit for each name. "BASS DRUM" at 4 gives "BDRU", and the new case at 3 must give "BDR". For "cowbell" the limit 4 gives "CWBL"; at 3 it must give "CWB", and at 7 the word fits and must come back as "COWBELL" with its vowels. That last case matters because it sits exactly on the limit, where a strict comparison would start dropping letters.

Beyond listed examples, two properties hold for any name. The result never has more than n characters, and shortening a result again with the same n changes nothing, because it already fits and is already clean. I check both for five names and for limits from 1 to 12. Writing sixty expected strings by hand would be harder to read and would force me to settle details, such as whether a fitting name keeps its space, that the present cases leave open.

The header cases show that name and length share 20 characters. "LONG NAME HER 10.00S" has 13 characters of name, while a length such as "12.5S" leaves room for 14. I add names of exactly 14 and 13 letters for those two widths, which must survive uncut, and a plain "snare" without an extension. A limit that is one too small would cut a letter from the exact fits. I don't test 10 seconds exactly, because the present cases don't settle how many decimals it gets.

I keep the loops over local `Case` tables instead of moving to parameterised tests. The file already works this way, the failure messages carry the inputs, and the test names stay as they are. The existing expectations all remain, and the drawing code itself is untouched, so the extra cases only describe behaviour that its comments and present checks already imply.

@@ -31,6 +31,13 @@
         if (t.kind == Screen::Kind::text)
             out.push_back (t.text);
     return out;
+}
+
+// The first text drawn, which is the header; empty when no text was drawn.
+juce::String headerOf (const Screen& s)
+{
+    const auto texts = textsOf (s);
+    return texts.empty() ? juce::String() : texts.front();
 }
 
 // Compares whole strings, so looking for "S" does not match the S that ends the header.
@@ -82,6 +89,25 @@
                              "#..++..####..++.\n"
                              "#...............\n"
                              "................\n"));
+}
+
+TEST (LcdDrawings, LevelBarGrowsFromItsFoot)
+{
+    struct Case
+    {
+        float level;
+        int rows;
+    };
+    // The full 19 rows times the level, to the nearest row: 4.75, 9.5, 14.25 and 19.
+    const Case cases[] = { { 0.25f, 5 }, { 0.5f, 10 }, { 0.75f, 14 }, { 1.0f, 19 } };
+    for (const auto& c : cases)
+    {
+        Screen s;
+        lcd::levelColumn (s, c.level);
+        for (int y = 11; y <= 29; ++y)
+            for (int x = 37; x <= 40; ++x)
+                EXPECT_EQ (s.pixel (x, y), y > 29 - c.rows ? 2 : 0) << c.level << " at " << x << "," << y;
+    }
 }
 
 TEST (LcdDrawings, LevelIsClamped)
@@ -111,20 +137,28 @@
 
 TEST (LcdDrawings, SilentSampleLightsTheMiddleRow)
 {
-    Screen s (true);
-    lcd::WaveView view;
-    view.start = 0.25f;
-    view.end = 0.75f;
-    lcd::drawWaveform (s, sampleOf (std::vector<float> (770, 0.0f)), view);
-    for (int v = 0; v < 77; ++v)
-    {
-        // A column belongs to the selected part if its centre does. Column 19 has 19.5 / 77 =
-        // 0.253 and is lit at level 2; column 18 has 0.240 and falls outside, where every second
-        // pixel gets level 1.
-        const double middle = (v + 0.5) / 77.0;
-        const int expected = middle >= 0.25 && middle <= 0.75 ? 2 : (31 + v) % 2 == 0 ? 1 : 0;
-        EXPECT_EQ (s.pixel (50 + v, 31), expected) << v;
-        EXPECT_EQ (s.pixel (50 + v, 30), 0) << v;
+    struct Case
+    {
+        float start, end;
+    };
+    // A reversed selection lights the same columns as the forward one.
+    const Case cases[] = { { 0.25f, 0.75f }, { 0.75f, 0.25f }, { 0.0f, 1.0f }, { 0.625f, 0.875f } };
+    for (const auto& c : cases)
+    {
+        Screen s (true);
+        lcd::drawWaveform (s, sampleOf (std::vector<float> (770, 0.0f)), { c.start, c.end, false, -1.0f });
+        const double from = juce::jmin (c.start, c.end);
+        const double to = juce::jmax (c.start, c.end);
+        for (int v = 0; v < 77; ++v)
+        {
+            // A column belongs to the selected part if its centre does. With 0.25 as the lower
+            // bound, column 19 has 19.5 / 77 = 0.253 and is lit at level 2; column 18 has 0.240 and
+            // falls outside, where every second pixel gets level 1.
+            const double middle = (v + 0.5) / 77.0;
+            const int expected = middle >= from && middle <= to ? 2 : (31 + v) % 2 == 0 ? 1 : 0;
+            EXPECT_EQ (s.pixel (50 + v, 31), expected) << c.start << " " << c.end << " " << v;
+            EXPECT_EQ (s.pixel (50 + v, 30), 0) << c.start << " " << c.end << " " << v;
+        }
     }
 }
 
@@ -150,6 +184,37 @@
     EXPECT_EQ (s.pixel (116, 55), 2) << "<REV: no glyph for <, then R";
 }
 
+TEST (LcdDrawings, PeaksReachBothSidesWhateverTheirSign)
+{
+    struct Case
+    {
+        int frame;
+        float peak;
+        int reach;
+    };
+    // The reach on either side of row 31 is the size of the peak times 19, to the nearest row.
+    const Case cases[] = { { 10, 1.0f, 19 }, { 20, -0.5f, 10 }, { 30, 0.25f, 5 }, { 40, -0.75f, 14 } };
+    std::vector<float> frames (77, 0.0f), flipped (77, 0.0f);
+    for (const auto& c : cases)
+    {
+        frames[(size_t) c.frame] = c.peak;
+        flipped[(size_t) c.frame] = -c.peak;
+    }
+    Screen s, other;
+    lcd::drawWaveform (s, sampleOf (frames), { 1.0f, 0.0f, false, -1.0f });
+    lcd::drawWaveform (other, sampleOf (flipped), { 1.0f, 0.0f, false, -1.0f });
+    EXPECT_EQ (s.pixels(), other.pixels());
+    for (const auto& c : cases)
+    {
+        // With 77 frames for 77 columns, frame n lands at x = 50 + n.
+        const int x = 50 + c.frame;
+        for (int y = 31 - c.reach; y <= 31 + c.reach; ++y)
+            EXPECT_EQ (s.pixel (x, y), 2) << x << "," << y;
+        EXPECT_EQ (s.pixel (x, 30 - c.reach), 0) << c.peak;
+        EXPECT_EQ (s.pixel (x, 32 + c.reach), 0) << c.peak;
+    }
+}
+
 TEST (LcdDrawings, MarkerLabelsAndReverse)
 {
     struct Case
@@ -164,6 +229,8 @@
         { 0.5f, 0.5f + 4.0f / 76.0f, true, false, false },
         { 0.5f, 0.5f + 5.0f / 76.0f, true, true, false },
         { 0.9f, 0.1f, true, true, true },
+        { 0.25f, 0.75f, true, true, false },
+        { 1.0f, 0.0f, true, true, true },
     };
     for (const auto& c : cases)
     {
@@ -172,7 +239,7 @@
         EXPECT_EQ (hasText (s, "S"), c.s) << c.start << " " << c.end;
         EXPECT_EQ (hasText (s, "E"), c.e) << c.start << " " << c.end;
         EXPECT_EQ (hasText (s, "<REV"), c.rev) << c.start << " " << c.end;
-        EXPECT_EQ (textsOf (s).front(), "KICK 01 0.10S");
+        EXPECT_EQ (headerOf (s), "KICK 01 0.10S");
     }
 }
 
@@ -187,10 +254,36 @@
     EXPECT_EQ (s.pixel (50, 61), 2);
     EXPECT_EQ (s.pixel (126, 61), 2);
     // The play position is drawn last, so it lies over the waveform: 50 + 0.5 x 76 = 88.
+    ASSERT_FALSE (s.traces().empty());
     const auto& last = s.traces().back();
     EXPECT_EQ (last.kind, Screen::Kind::vLine);
     EXPECT_EQ (last.x, 88.0f);
     EXPECT_EQ (last.step, 2);
+}
+
+TEST (LcdDrawings, PlayPositionSpansTheView)
+{
+    struct Case
+    {
+        float position, x;
+    };
+    // 76 pixels from end to end, so a quarter is 19 pixels.
+    const Case cases[] = { { 0.0f, 50.0f }, { 0.25f, 69.0f }, { 0.75f, 107.0f }, { 1.0f, 126.0f } };
+    const auto sample = sampleOf (std::vector<float> (100, 0.3f));
+    Screen none (true), alsoNone (true);
+    lcd::drawWaveform (none, sample, { 0.0f, 1.0f, true, -1.0f });
+    lcd::drawWaveform (alsoNone, sample, { 0.0f, 1.0f, true, -0.25f });
+    EXPECT_EQ (none.traceSignature(), alsoNone.traceSignature()) << "a negative position draws no line";
+    for (const auto& c : cases)
+    {
+        Screen s (true);
+        lcd::drawWaveform (s, sample, { 0.0f, 1.0f, true, c.position });
+        ASSERT_GT (s.traces().size(), none.traces().size()) << c.position;
+        const auto& last = s.traces().back();
+        EXPECT_EQ (last.kind, Screen::Kind::vLine) << c.position;
+        EXPECT_EQ (last.x, c.x) << c.position;
+        EXPECT_EQ (last.step, 2) << c.position;
+    }
 }
 
 TEST (LcdDrawings, Abbreviations)
@@ -207,10 +300,24 @@
     const Case cases[] = {
         { "BASS DRUM", 4, "BDRU" },   { "SNARE", 3, "SNR" },       { "kick", 8, "KICK" },
         { "  hi-hat!  ", 5, "HIHAT" }, { "OPEN HI HAT", 4, "OHIH" }, { "cowbell", 4, "CWBL" },
+        { "BASS DRUM", 3, "BDR" },    { "SNARE", 2, "SN" },        { "snare", 5, "SNARE" },
+        { "OPEN HI HAT", 3, "OHI" },  { "cowbell", 3, "CWB" },     { "cowbell", 7, "COWBELL" },
         { "", 3, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (lcd::abbreviate (c.in, c.n), juce::String (c.out)) << c.in;
+}
+
+TEST (LcdDrawings, AbbreviationsKeepToTheLimit)
+{
+    for (const char* name : { "BASS DRUM", "SNARE", "  hi-hat!  ", "OPEN HI HAT", "cowbell" })
+        for (int n = 1; n <= 12; ++n)
+        {
+            const auto once = lcd::abbreviate (name, n);
+            EXPECT_LE (once.length(), n) << name;
+            // The result fits and is already clean, so shortening it again changes nothing.
+            EXPECT_EQ (lcd::abbreviate (once, n), once) << name << " " << n;
+        }
 }
 
 TEST (LcdDrawings, SampleHeaders)
@@ -227,6 +334,10 @@
         { "jazz.v2.aif", 1.0, "IASS.V2 1.00S" },
         { "long name here.wav", 9.999, "LONG NAME HER 10.00S" },
         { "pad   ", 2.0, "PAD 2.00S" },
+        { "snare", 0.25, "SNARE 0.25S" },
+        // Names that fill the 20 characters exactly stay whole.
+        { "ABCDEFGHIKLMNO.wav", 12.5, "ABCDEFGHIKLMNO 12.5S" },
+        { "ABCDEFGHIKLMN.wav", 9.999, "ABCDEFGHIKLMN 10.00S" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (lcd::sampleHeader (c.name, c.seconds), juce::String (c.out)) << c.name;
